The processor-feature tests leave several rules unchecked. The "no avx" and "max leaf 6" cases leave the high leaf 7 bits at zero, so a leak of those bits would pass. Bit 9 is not tried on family 0x17 when leaf 7 is hidden, nor on that family from another vendor. No case shows that PT_CPU_AVX2 needs BMI1 and BMI2 as well as AVX2. On the running machine, only the four SSE flags are compared with the kernel's list. Please cover these rules, and check AVX, F16C, BMI1, BMI2 and AVX2 wherever the kernel's list settles the answer.

The table of made-up processors is where the bit rules are pinned, so I start with what its rows can and cannot catch. The "no avx hides leaf 7" and "max leaf 6 hides leaf 7" rows both pass kLeaf7Bmi alone in leaf7_ebx and 0 in leaf7_ecx. The "no popcnt" row is stricter, because it also sets `0xC003u << 16` and bit 6 of leaf7_ecx. Two of the three conditions that hide leaf 7 are therefore tested with only part of leaf 7 filled in.

A concrete input shows why that matters. Suppose the rules let PT_CPU_AVX512 and PT_CPU_LEAF7_ECX6 through on a processor without AVX. The present "no avx" row would still produce 0x041F and pass, since its words never set those bits. With the high bits filled in, the same mistake would give 0x1C1F against an expected 0x041F. The max leaf 6 row has the same blind spot, and its filled-in version expects 0x043F. I keep the two present rows, because they describe a processor that has only the narrower leaf 7 bits, and put the fuller ones beside them.

Bit 9 is the next gap. The table shows that it survives on family 0x17 with the full kLeaf7Bmi set and disappears when the AVX2 bit of leaf 7 is missing. It does not show what happens when that bit is present in the raw words but leaf 7 is hidden. A rule that looked at leaf7_ebx directly, without respecting the hiding, would keep bit 9 by mistake. I want one row with AVX cleared, expecting 0x041F, and one with max_leaf 6, expecting 0x043F.

The vendor condition is not separated from the family either. The row for family 0x16 changes only the family, and no row gives kAmdFamily17 with vendor_amd false. If the vendor were ignored, such a processor would get 0x07FF. The right word is 0x05FF, the same as for family 0x16, so that is the third row I need for bit 9.

PT_CPU_AVX2 deserves its own test instead of more table rows. The header says that this bit means BMI1, AVX2 and BMI2 together, which is a rule about combinations of bits 3, 5 and 8 of leaf7_ebx. Three bits give eight combinations, so trying all of them is cheap, and exactly one, 0x128, may set the flag. With 0x28, for example, BMI2 is missing and PT_CPU_AVX2 must be clear even though the AVX2 bit itself is set.

In that test I check PT_CPU_AVX2 and the bits that come from leaf 1, which must stay at 0x043F whatever leaf 7 holds. I do not state a full expected word for the partial combinations. The table has a row with BMI1 and BMI2 both set, but none with just one of them, so how a lone BMI flag is reported should be confirmed from the rules before a test fixes it.

The detection test needs more care, because it runs on a real machine. It compares SSE2, SSSE3, SSE4.1 and SSE4.2 with /proc/cpuinfo in both directions. I cannot simply extend that equality to AVX. The kernel can leave out a feature whose registers it does not save, while the word is built from CPUID, and the made-up words give PT_CPU_AVX without any sign of operating system support. A flag missing from the list therefore does not prove that our bit should be clear.

The other direction is sound: if the kernel lists a flag, CPUID has it, so our bit should be set. For AVX and F16C that is the whole condition. BMI1 and BMI2 also need popcnt and avx to be listed, because leaf 7 is hidden without them, and PT_CPU_AVX2 additionally needs both BMI flags. On a machine that lists avx and f16c but no bmi1, the first two bits are required and nothing is asked about the others. A small local table of flag, condition and bit keeps this readable and lets a failure name the flag.

These checks pass over features that the machine does not list, so they complement the made-up words and do not replace them. The second call to ptCPU_DetectFeatures and the comparison after it stay last, so the value checked for stability is the one that has just been compared with the kernel. All of this is test code that uses functions and flags the header already declares, so nothing outside the tests has to change.

@@ -29,6 +29,12 @@
        0x043F},
       {"no avx hides leaf 7", {7, false, 0, kLeaf1EcxAll & ~(1u << 28), kLeaf1EdxSse2, kLeaf7Bmi, 0}, 0x041F},
       {"max leaf 6 hides leaf 7", {6, false, 0, kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi, 0}, 0x043F},
+      {"no avx hides the high bits of leaf 7 too",
+       {7, false, 0, kLeaf1EcxAll & ~(1u << 28), kLeaf1EdxSse2, kLeaf7Bmi | (0xC003u << 16), 1u << 6},
+       0x041F},
+      {"max leaf 6 hides the high bits of leaf 7 too",
+       {6, false, 0, kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi | (0xC003u << 16), 1u << 6},
+       0x043F},
       {"amd zen keeps bit 9", {7, true, kAmdFamily17, kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi, 0}, 0x07FF},
       {"amd zen without avx2 drops bit 9",
        {7, true, kAmdFamily17, kLeaf1EcxAll, kLeaf1EdxSse2, (1u << 3) | (1u << 8), 0},
@@ -36,8 +42,30 @@
       {"amd family 0x16 has no bit 9",
        {7, true, (0xFu << 8) | (7u << 20), kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi, 0},
        0x05FF},
+      {"family 0x17 without avx drops bit 9",
+       {7, true, kAmdFamily17, kLeaf1EcxAll & ~(1u << 28), kLeaf1EdxSse2, kLeaf7Bmi, 0},
+       0x041F},
+      {"family 0x17 with max leaf 6 drops bit 9",
+       {6, true, kAmdFamily17, kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi, 0},
+       0x043F},
+      {"family 0x17 of another vendor has no bit 9",
+       {7, false, kAmdFamily17, kLeaf1EcxAll, kLeaf1EdxSse2, kLeaf7Bmi, 0},
+       0x05FF},
   };
   for (const auto& c : cases) EXPECT_EQ(ptCPU_FeaturesFromCPUID(c.words), c.expect) << c.what;
+}
+
+// PT_CPU_AVX2 stands for BMI1, AVX2 and BMI2 together, so only one of the eight combinations sets
+// it. The bits that come from leaf 1 do not depend on any of the three.
+TEST(CPUFeatures, Avx2NeedsAllThreeOfItsLeaf7Bits) {
+  for (uint32_t pick = 0; pick < 8; ++pick) {
+    const uint32_t ebx =
+        ((pick & 1) ? 1u << 3 : 0u) | ((pick & 2) ? 1u << 5 : 0u) | ((pick & 4) ? 1u << 8 : 0u);
+    const ptCPUIDWords words = {7, false, 0, kLeaf1EcxAll, kLeaf1EdxSse2, ebx, 0};
+    const uint32_t f = ptCPU_FeaturesFromCPUID(words);
+    EXPECT_EQ((f & PT_CPU_AVX2) != 0, ebx == kLeaf7Bmi) << "leaf 7 ebx " << ebx;
+    EXPECT_EQ(f & 0x043Fu, 0x043Fu) << "leaf 7 ebx " << ebx;
+  }
 }
 
 bool cpuinfo_has(const std::string& flag) {
@@ -56,6 +84,25 @@
   EXPECT_EQ((f & PT_CPU_SSSE3) != 0, cpuinfo_has("ssse3"));
   EXPECT_EQ((f & PT_CPU_SSE41) != 0, cpuinfo_has("sse4_1"));
   EXPECT_EQ((f & PT_CPU_SSE42) != 0, cpuinfo_has("sse4_2"));
+  // The kernel may leave out what it does not enable, so for these a listed flag requires the bit
+  // but a missing one says nothing. Leaf 7 counts only beside popcnt and avx.
+  const bool leaf7 = cpuinfo_has("popcnt") && cpuinfo_has("avx");
+  const struct {
+    const char* flag;
+    bool counts;
+    uint32_t bit;
+  } listed[] = {
+      {"avx", true, PT_CPU_AVX},
+      {"f16c", true, PT_CPU_F16C},
+      {"bmi1", leaf7, PT_CPU_BMI1},
+      {"bmi2", leaf7, PT_CPU_BMI2},
+      {"avx2", leaf7 && cpuinfo_has("bmi1") && cpuinfo_has("bmi2"), PT_CPU_AVX2},
+  };
+  for (const auto& l : listed) {
+    if (l.counts && cpuinfo_has(l.flag)) {
+      EXPECT_NE(f & l.bit, 0u) << l.flag;
+    }
+  }
   ptCPU_DetectFeatures();  // a second detection changes nothing
   EXPECT_EQ(pt_cpu_features(), f);
 }
